The test for edits following their pads by signature checks only the top side. A reopen that left bottom edits under their old ids, or matched them against the top pads, would pass. Cover bottom manual openings, confirmed pads and a bottom step region whose pad ids shift too.

The board that the test installs has three top pads and no bottom pads, and of the edits and step regions the assertions around it read only top_overrides, top_confirmed and one step region. ProjectPadSignatures keeps a separate map for top and bottom, and ManualEditSnapshot has bot_overrides and bot_confirmed beside the top members. The remapping therefore probably runs once per side. A slip in the bottom pass, such as skipping it or handing it the top pads, changes nothing that these assertions look at.

I extend this test instead of writing a second one, because the main risk is the two sides being mixed up, and that shows when both carry edits in the same load. The bottom pads sit at y = 5 while the board's top pads sit at y = 0, so no bottom signature can match a top pad. The bottom edits use ids 2 and 3, which also exist as top pad ids on the reopened board, so a lookup on the wrong side would land on real ids and not on an obvious hole.

The saved bottom row has pads 1 to 3 at x = 0, 2 and 4, and the reopened board lacks the one at x = 0. The pad at (2, 5) therefore goes from id 2 to id 1, and the pad at (4, 5) from 3 to 2. The override rect_ring(2, 5, 0.6, 0.3) saved under 2 must be found under 1, and the empty override saved under 3 must be found under 2. Since id 2 held the rectangle before, asserting that bot_overrides.at(2) is empty catches edits that kept their old ids. The confirmed set {2, 3} must become {1, 2}, and so must the pad ids of a second step region on the bottom side.

Every bottom pad that an edit names still exists, so the bottom adds no losses. The expected status text, which counts 1 pad with a lost manual opening and 1 pad removed from a step region, stays as it is and now also pins that no bottom pad is reported missing. The step region count has to rise from 1 to 2. I expect the regions to keep their stored order, so the top region stays at index 0 and the bottom one is at index 1.

@@ -63,14 +63,32 @@
 
   Board board;
   board.top_pads = {make_pad(1, 2, 0), make_pad(2, 4.3, 0), make_pad(3, 6, 0)};
+  // The bottom, saved with pads 1..3 at x = 0, 2, 4 and y = 5, lacks its pad at x = 0 as
+  // well: its edits share ids with the top's but must follow the bottom pads.
+  const std::vector<PadRecord> saved_bottom = make_pads(3, LayerSide::Bottom, 5.0);
+  load.edits.bot_overrides[2] = {rect_ring(2, 5, 0.6, 0.3)};
+  load.edits.bot_overrides[3] = {};
+  load.edits.bot_confirmed = {2, 3};
+  load.openings.padSignatures->bottom = signatures(saved_bottom, {2, 3});
+  StepRegion bottom_region;
+  bottom_region.side = LayerSide::Bottom;
+  bottom_region.pad_ids = {2, 3};
+  load.openings.stepRegions->push_back(bottom_region);
+  board.bottom_pads = {make_pad(1, 2, 5, 1.0, 0.5, PadShape::Rectangle, LayerSide::Bottom),
+                       make_pad(2, 4, 5, 1.0, 0.5, PadShape::Rectangle, LayerSide::Bottom)};
   install(std::move(board), load);
 
   EXPECT_EQ(app->edits.top_overrides.size(), 2u);
   EXPECT_EQ(app->edits.top_overrides.at(1), (PolygonSet{rect_ring(2, 0, 0.8, 0.4)}));
   EXPECT_TRUE(app->edits.top_overrides.at(9).empty());
   EXPECT_EQ(app->edits.top_confirmed, (PadIdSet{1, 3}));
-  ASSERT_EQ(app->step_regions.size(), 1u);
+  EXPECT_EQ(app->edits.bot_overrides.size(), 2u);
+  EXPECT_EQ(app->edits.bot_overrides.at(1), (PolygonSet{rect_ring(2, 5, 0.6, 0.3)}));
+  EXPECT_TRUE(app->edits.bot_overrides.at(2).empty());
+  EXPECT_EQ(app->edits.bot_confirmed, (PadIdSet{1, 2}));
+  ASSERT_EQ(app->step_regions.size(), 2u);
   EXPECT_EQ(app->step_regions[0].pad_ids, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(app->step_regions[1].pad_ids, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(app->status,
             "资料与保存工程时不同：1 个焊盘的手动开孔修改找不到对应焊盘，已移除；"
             "阶梯区域中 1 个焊盘找不到对应焊盘，已从区域移除");
